The header tests never open a file that begins with a UTF-8 byte-order mark, although default semantics refuse such a file and standard semantics allow it. Cover both modes for a VRML 2.0 header, so that a regression in either mode is noticed.

CVRMLIOManager has a standard semantics setting, off by default, and its declaration says that with the setting on a UTF-8 byte-order mark may open the file. The header cases here come close to this without reaching it. The nearest one puts a space before "#VRML V2.0 utf8" and expects VRML_LOAD_FAILURE with VRML_VERSION_1. No case starts with the bytes EF BB BF, so the header check could start accepting the mark by default, or stop accepting it in standard mode, and these cases would still pass.

The default half belongs in the existing table, next to the leading space, because it is the same kind of refusal: something stands before the '#'. For the standard half I prefer a separate test to an extra mode column in that table. A column would touch every row to serve very few of them, and a separate test name says which setting is being exercised. Setting the option on the manager directly, rather than through a whole Parse, keeps a failure close to the header check.

Three inputs matter in standard mode. A plain VRML 2.0 header must still open, since the mark is optional. The same header behind the mark must open, report VRML_VERSION_2 and leave VRML_SEPARATOR as the current token, which shows that neither the mark nor the header line leaks into the tokens. The mark followed by "#VRML V2.0 latin1" must still be refused, because the mark does not excuse a wrong encoding name. I check version and token only after a successful open, as they say little about a refused file.

For example, the mark followed by "#VRML V2.0 utf8" is absent from the present cases. With the new ones it is expected to give VRML_LOAD_FAILURE and VRML_VERSION_1 by default, and VRML_LOAD_SUCCESS and VRML_VERSION_2 in standard mode. In the string literal, the escape \xBF can stand directly before '#', because '#' is not a hexadecimal digit. A marked VRML 1.0 header is left out, because the need here is the VRML 2.0 header.

@@ -19,6 +19,8 @@
         {"#vrml v1.0 ascii", VRML_LOAD_SUCCESS, VRML_VERSION_1},
         {"#VRML V2.0 utf8 # exported by a modeller", VRML_LOAD_SUCCESS, VRML_VERSION_2},
         {" #VRML V2.0 utf8", VRML_LOAD_FAILURE, VRML_VERSION_1},
+        // A UTF-8 byte-order mark is allowed only by standard semantics, which are off here.
+        {"\xEF\xBB\xBF#VRML V2.0 utf8", VRML_LOAD_FAILURE, VRML_VERSION_1},
         {"#VRML V2.0 latin1", VRML_LOAD_FAILURE, VRML_VERSION_1},
         {"#VRML V3.0 utf8", VRML_LOAD_FAILURE, VRML_VERSION_1},
         {"", VRML_LOAD_FAILURE, VRML_VERSION_1},
@@ -45,6 +47,25 @@
     manager.SetFilename(WriteTempFile("one-line.wrl", std::string(1 << 20, 'x')));
     EXPECT_EQ(manager.OpenFile(), VRML_LOAD_FAILURE);
     EXPECT_LT(manager.GetFileInterface().GetBytesRead(), 1024u);
+}
+
+TEST(HeaderCheck, StandardSemanticsAllowsAByteOrderMarkBeforeTheHeader) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::pair<std::string, int> cases[] = {
+        {V2, VRML_LOAD_SUCCESS},
+        {mark + V2, VRML_LOAD_SUCCESS},
+        {mark + "#VRML V2.0 latin1\n", VRML_LOAD_FAILURE}, // the mark does not excuse a bad header
+    };
+    for (const auto& [header, expectedOpen] : cases) {
+        CVRMLIOManager manager;
+        manager.SetStandardSemantics(1);
+        manager.SetFilename(WriteTempFile("marked.wrl", header + "Separator { }\n"));
+        ASSERT_EQ(manager.OpenFile(), expectedOpen) << header;
+        if (expectedOpen == VRML_LOAD_SUCCESS) { // neither mark nor header is left as a token
+            EXPECT_EQ(manager.GetVersion(), VRML_VERSION_2) << header;
+            EXPECT_EQ(manager.GetCurrentTokenType(), VRML_SEPARATOR) << header;
+        }
+    }
 }
 
 TEST(HeaderCheck, MissingOrRefusedFileLeavesTheWorldUntouched) {
